The positioning tests barely cover targets outside the stream. Only the first frame number past the end is tried, and no time beyond either end is. Pin down what such positions deliver, and that the source can still be positioned afterwards, so regressions at the edges show.

The frame test finishes by positioning at `c.frames` and expecting nothing, and then it stops. Nothing is asked of the source after that, so a past-the-end state that wrongly survived the next positioning would go unnoticed, and so would a number further out that is handled differently from the first one past the end. The time test ends with checks that each requested time brings back its own frame, so it says nothing about a time before the first frame or after the last one. `FrameSource` promises both: the first frame when the time precedes it, and nothing when the time lies past the end of the last frame. It also keeps a flag for a position past the end, which the next positioning must clear.

I extend the two existing tests instead of writing a separate one. By that point the source has already jumped around the stream, and the time test already has the delivered times in `all`, so the last frame's time comes from the run itself. For frames I try `c.frames` and `c.frames + c.gop`, and return to the last frame after each. That frame is the sharpest target for a return, because exactly one frame must come even though two are requested.

For times the margin matters. The last frame still covers the moments up to its own end, so half a frame after its start must deliver it. I therefore use `3 * halfFrame`, which is half a frame past that end, and 10 seconds as a distant case. The same two distances, negated, give the times before the start. Each of these follows an empty delivery, so it also checks recovery by time.

With 60 frames at 25 per second, the present lines try frame 60 and finish. The new ones also try frame 72 when the GOP is 12, and expect frame 59 alone after each. The last frame starts at 2.36 seconds, so 2.42 must deliver nothing, and -0.06 must then deliver frames 0 and 1. I compare pictures as well as numbers through `expectFrames`, and assert the delivered count first, because that helper would accept an empty list without complaint. These expectations rest on the documented behaviour of `FrameSource`, so the program itself should need no change.

@@ -194,8 +194,16 @@
     expectFrames(shown, n);
     EXPECT_DOUBLE_EQ(shown.front().seconds, static_cast<double>(n) / 25);
   }
-  source->positionAtFrame(c.frames);
-  EXPECT_TRUE(deliver(*source, 1).empty());
+  // Past the end nothing comes, and the next position works as ever.
+  const std::int64_t last = c.frames - 1;
+  for (std::int64_t past : {c.frames, c.frames + c.gop}) {
+    source->positionAtFrame(past);
+    EXPECT_TRUE(deliver(*source, 1).empty()) << "frame " << past;
+    source->positionAtFrame(last);
+    const std::vector<Shown> shown = deliver(*source, 2);
+    ASSERT_EQ(shown.size(), 1u) << "after frame " << past;
+    expectFrames(shown, last);
+  }
 }
 
 TEST_P(PositionTableTest, ATimeDeliveredEarlierDeliversThatFrameAgain) {
@@ -213,6 +221,16 @@
       expectFrames(shown, n);
       EXPECT_EQ(shown.front().seconds, at);
     }
+  }
+  // A time past the end of the last frame delivers nothing, one before the
+  // first frame delivers from that frame on.
+  for (double outside : {3 * halfFrame, 10.0}) {
+    source->positionAtSeconds(all.back().seconds + outside);
+    EXPECT_TRUE(deliver(*source, 1).empty()) << outside << " after the last";
+    source->positionAtSeconds(-outside);
+    const std::vector<Shown> shown = deliver(*source, 2);
+    ASSERT_EQ(shown.size(), 2u) << outside << " before the first";
+    expectFrames(shown, 0);
   }
 }
 
